Let the upload yardstick send the pairs of a directory several times in one run.

Today each pair is sent exactly once, so the amount of work is fixed by how many pairs were left in the directory. With a small directory, start-up and connection set-up can outweigh the sending that the program is meant to measure, and the only remedy is to create more pairs on disk.

Accept an optional last argument ROUNDS for both http/1.1 and h2. A ROUNDS below 1 should give the usage message. Exit status 0 should then require acceptance in every round. Runs without ROUNDS must behave as they do now.

The yardstick exists to show what sending left-over pairs costs, and its opening comment says that it does nothing else, not even delete them. That makes repetition cheap: after a pair has gone out, its files are still there and can be sent again. The present code cannot use this. `send` takes its own copy of the vector and pops each path as it starts the transfer, so the run ends after one pass over the directory.

The consequence is that the length of a run depends only on the number of pairs. With 3 pairs, the program makes 3 transfers, and process start plus the first connection probably form a large part of the total. Running the program repeatedly from a shell does not help, because each process pays those fixed costs again. The repetition has to happen inside one process, with one `Sender`, so that its connections can probably be reused between rounds.

The popping loop is the part that has to change. I could wrap it in an outer loop that calls `send` once per round, but `send` returns only when nothing is active, so each round would end by waiting for its slowest transfers while the other slots stand empty. That lull would be measured along with the sending. Copying the paths into a vector several times as long would avoid the lull, but it stores the same strings over and over for no benefit. A countdown is simpler: `send` takes the number of transfers due and starts `pairs[(due - 1) % pairs.size()]` for each one.

The countdown also preserves the current order. With 3 pairs and one round, `due` starts at 3 and the indices are 2, 1, 0, which is what taking from the back gives today. With 3 pairs and two rounds, `due` starts at 6 and the indices are 2, 1, 0, 2, 1, 0. Since `send` no longer consumes its argument, it can take the vector by const reference, and the comments about the copy have to go in both `send` and `main`.

An empty directory needs a moment's thought because of the modulo. Zero pairs times any number of rounds is zero, so `due` is 0, the `for` condition fails first, and the remainder is never computed. The outer loop does not run either, `accepted` equals `due`, and the exit status is 0, just as it is now for an empty directory.

On the command line, six values in `argv` remain the normal case and mean one round. Today a seventh makes `most` 0, so appending `5` to a valid command prints the usage message and returns 2. Under the new lines the same command sends every pair five times. I parse the count with `atol`, as is done for `most`, so `0`, `-1` or `abc` as ROUNDS still ends in the usage message with status 2. The usage text gains `[ROUNDS]`, which is the one text that changes for existing callers.

The final check has to compare against all the transfers and not against `pairs.size()`. With 3 pairs and two rounds, 6 acceptances give status 0, whereas 5 give status 1 and the line `5 of 6 pairs were accepted`. I keep that wording, so a pair counts once for each round. Computing the product once in `main` and passing it to `send` means that the two places cannot disagree about the total.

Because rounds run into each other, the same pair can be in flight twice, for instance with 3 pairs and 4 transfers at a time. Each transfer probably builds its own form from the files, so this should be harmless on the sending side. Whether the receiving server accepts a guid that it has already seen still has to be checked for the server used. A test should count the requests arriving at a stub server: 3 without ROUNDS, 6 with `2`, and status 1 if the stub refuses one request in the second round.

@@ -2,10 +2,13 @@
 // that the crash server makes of them, over libcurl's multi interface, and does nothing else; not even are
 // they deleted.
 //
-//     upload_yardstick URL AUTHORITY-FILE DIRECTORY http/1.1 CONNECTIONS
-//     upload_yardstick URL AUTHORITY-FILE DIRECTORY h2 STREAMS              over one connection
+//     upload_yardstick URL AUTHORITY-FILE DIRECTORY http/1.1 CONNECTIONS [ROUNDS]
+//     upload_yardstick URL AUTHORITY-FILE DIRECTORY h2 STREAMS [ROUNDS]     over one connection
 //
-// Exits with status 0 when the server has accepted all of them.
+// With ROUNDS every pair is sent that many times, so that even a small directory makes a run that is long
+// enough to measure; without it, once.
+//
+// Exits with status 0 when the server has accepted all of them, in every round.
 
 #include "benchmarks/left_overs.h"
 
@@ -51,15 +54,16 @@
         curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, is_http2 ? 1L : most);
     }
 
-    /// How many were accepted.
-    size_t send(std::vector<std::string> pairs) {
-        // Runs until every pair has been started and every started transfer has been read back;
-        // e.g. with 10 pairs and most 4, it starts 4, then refills to 4 as each one finishes.
-        while (!pairs.empty() || m_active > 0) {
-            // The vector is send's own copy, so popping it is harmless; pairs go out in the
-            // reverse of the directory order.
-            for (; !pairs.empty() && m_active < m_most; pairs.pop_back())
-                start(pairs.back());
+    /// How many were accepted of the `due` transfers, which go through the pairs round after round.
+    size_t send(const std::vector<std::string>& pairs, size_t due) {
+        // Runs until every due transfer has been started and every started one has been read back;
+        // e.g. with 10 due and most 4, it starts 4, then refills to 4 as each one finishes.
+        while (due > 0 || m_active > 0) {
+            // Counting down sends each round in the reverse of the directory order. A round does
+            // not wait for the last transfers of the one before, so no lull between them is
+            // measured.
+            for (; due > 0 && m_active < m_most; --due)
+                start(pairs[(due - 1) % pairs.size()]);
             int running = 0;
             curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr); // not at all, for what was just started
             // The count in running is not used: finishSome learns of ended transfers from the
@@ -169,20 +173,24 @@
 
 int main(int argc, char** argv) {
     // Any fourth argument other than "h2" means HTTP/1.1.
-    const bool is_http2 = argc == 6 && argv[4] == std::string_view("h2");
+    const bool is_complete = argc == 6 || argc == 7;
+    const bool is_http2 = is_complete && argv[4] == std::string_view("h2");
     // atol gives 0 for text that is not a number, so a bad count and a wrong argument count both
     // end in the usage message.
-    const long most = argc == 6 ? atol(argv[5]) : 0;
-    if (most < 1) {
-        fprintf(stderr, "usage: upload_yardstick URL AUTHORITY-FILE DIRECTORY http/1.1|h2 MOST-AT-A-TIME\n");
+    const long most = is_complete ? atol(argv[5]) : 0;
+    const long rounds = argc == 7 ? atol(argv[6]) : 1;
+    if (most < 1 || rounds < 1) {
+        fprintf(stderr, "usage: upload_yardstick URL AUTHORITY-FILE DIRECTORY http/1.1|h2 MOST-AT-A-TIME"
+                        " [ROUNDS]\n");
         return 2;
     }
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::vector<std::string> pairs = pairsIn(argv[3]);
-    // send gets a copy, so pairs keeps its size for the comparison below.
-    const size_t accepted = Sender(argv[1], argv[2], is_http2, most).send(pairs);
-    if (accepted != pairs.size())
-        fprintf(stderr, "%zu of %zu pairs were accepted\n", accepted, pairs.size());
-    _exit(accepted == pairs.size() ? 0 : 1); // all is sent: what is left to free is nobody's time
+    // One transfer for each pair in each round; a pair counts anew in every round.
+    const size_t due = pairs.size() * static_cast<size_t>(rounds);
+    const size_t accepted = Sender(argv[1], argv[2], is_http2, most).send(pairs, due);
+    if (accepted != due)
+        fprintf(stderr, "%zu of %zu pairs were accepted\n", accepted, due);
+    _exit(accepted == due ? 0 : 1); // all is sent: what is left to free is nobody's time
 }
